When the service server reports a newer program version, the main window's update panel does not appear until the operators' message request that follows has also ended. A slow or hanging message request therefore holds back an answer the program already has, and stopping the query in between leaves the panel out of step with the known server version. An administrator should see the update panel as soon as a usable version reply has arrived. The system message panel should keep following the message request, Finished should still be emitted when that request has ended, and users without the right should still see neither panel.

The query runs two requests in sequence on one Http object. VersionArrived handles the first reply and stores the parsed numbers in ServerSoftwareVersion, then the message request goes out, and MessageArrived handles the second reply. The only call to UpdateNoticePanels in this sequence stands at the end of MessageArrived, just before Finished is emitted. The version is therefore known after the first reply, but nothing on the screen reflects it until the second request has ended.

The two requests are independent in meaning, so this coupling is the defect. The update panel depends on the Administrator right and on CheckSoftwareVersion for the server's numbers, and neither of them has anything to do with the operators' message. Each request has the configured time-out as its deadline, which is 60 seconds when nothing is set and can be as much as an hour. If the message page hangs, the update panel is late by that whole time. If Stop is called while the message request is running, MessageArrived is never reached, and the panel stays as it was although ServerSoftwareVersion has already changed. It then stays wrong until something else refreshes the panels, such as SetBenutzerRechte.

Take a program at version 1.0.0, an administrator logged in, and a version reply that parses to 1.2.0. With the present code, ServerSoftwareVersion becomes 1.2.0 in VersionArrived and the update panel remains hidden. If the message request then fails after 60 seconds, MessageArrived calls UpdateNoticePanels and the panel finally appears. With the new code, CheckSoftwareVersion is called with 1, 2 and 0 directly after the assignment. It returns false, and the panel becomes visible before the message request is even sent. The later failure of that request changes nothing about it.

The smallest remedy would be to call UpdateNoticePanels from VersionArrived as well. It would work, but it would also re-evaluate the system message panel at a moment when its own request has not gone out yet. I prefer that each answer drives the panel it belongs to. I therefore move the update panel's decision into a file-local function, UpdateSoftwareUpdatePanel, which VersionArrived can call alone. UpdateNoticePanels calls the same function and then sets the system message panel, so the rule for the update panel still exists in one place and the public function still sets both panels by the same conditions as before.

Reversing the order of the two requests, or running them in parallel, would not be better. Reversal would only make the version wait for the message, and parallel requests would need a second Http object and therefore a change to the class declaration. The sequence itself is sound. Only the moment at which the first result reaches the window is wrong.

The new call belongs inside the branch where the reply has been parsed. When the version request fails or its reply cannot be parsed, ServerSoftwareVersion keeps its previous value, so there is nothing new to show at that point. The call in MessageArrived has to stay. It runs after a failed message request too, and it brings both panels in line with the current values and rights. For the update panel it normally repeats the same result, which is harmless because setVisible with an unchanged value has no effect.

The main window may not exist, for example in a test that only runs the query. The new function therefore tests frmMDI::instance() itself and returns when it is null, just as UpdateNoticePanels does today. A user without the Administrator right still gets a hidden panel, because HasRecht is part of the same condition. The comment at the top of the file says that MessageArrived updates the panels, which would no longer be the whole story, so it has to describe the earlier step as well.

A test should answer the version request with a newer version, hold back the message reply, and check that the update panel is no longer hidden while Finished has not been emitted. A second case should call Stop at that point and check that the panel keeps its state. It is also worth pinning that an unusable version reply leaves the panel alone, and that Finished is still emitted exactly once in a complete run.

@@ -2,9 +2,10 @@
  * Talks to the configured service server: it builds page addresses, encodes query values, parses
  * the message reply and shows or hides the main window's notice panels. ServiceServerQuery chains
  * two POSTs on one Http object. Start sends the version request with VersionArrived connected.
- * VersionArrived switches the connection to MessageArrived and sends the message request, and
- * MessageArrived updates the panels and emits Finished. Each step disconnects first, so a state
- * change reaches only the handler of the current request.
+ * VersionArrived takes the version and updates the update panel at once, then switches the
+ * connection to MessageArrived and sends the message request. MessageArrived takes the message,
+ * updates both panels and emits Finished. The previous handler is disconnected before the next
+ * request goes out, so a state change reaches only the handler of the current request.
  */
 #include "app/core/ServiceServer.h"
 
@@ -50,7 +51,12 @@
     return reply.mid(start + open.size(), end - start - open.size()).trimmed();
 }
 
-void UpdateNoticePanels()
+namespace {
+
+// The update panel alone, so that a version reply can show it without waiting for the message
+// request. It needs the Administrator right and shows when CheckSoftwareVersion returns false for
+// the server's numbers.
+void UpdateSoftwareUpdatePanel()
 {
     frmMDI* mdi = frmMDI::instance();
     if (!mdi) {
@@ -58,11 +64,21 @@
     }
     const bool full = HasRecht(BenutzerRechte.Administrator);
     const SoftwareVersionNumbers& server = ServerSoftwareVersion;
-    // Both panels need the Administrator right; the update panel shows when CheckSoftwareVersion
-    // returns false for the server's numbers.
     mdi->lbl_SoftwareUpdate()->setVisible(full &&
                                           !CheckSoftwareVersion(server.Major, server.Minor, server.Revision));
-    mdi->lbl_SystemMessage()->setVisible(full && OperatorMessageAvailable);
+}
+
+} // namespace
+
+void UpdateNoticePanels()
+{
+    UpdateSoftwareUpdatePanel();
+    frmMDI* mdi = frmMDI::instance();
+    if (!mdi) {
+        return;
+    }
+    // The message panel needs the Administrator right as well.
+    mdi->lbl_SystemMessage()->setVisible(HasRecht(BenutzerRechte.Administrator) && OperatorMessageAvailable);
 }
 
 ServiceServerQuery::ServiceServerQuery(QObject* parent) : QObject(parent)
@@ -95,6 +111,9 @@
         // A reply that cannot be parsed leaves the previously known server version in place.
         if (const auto version = ParseSoftwareVersionReply(m_http.ReadReply())) {
             ServerSoftwareVersion = *version;
+            // Not left to MessageArrived: the message request may run until its time-out, and after
+            // Stop its handler is not reached at all.
+            UpdateSoftwareUpdatePanel();
         }
     }
     // The message request follows whether or not the version request succeeded.
@@ -118,8 +137,9 @@
             OperatorMessageAvailable = !message->isEmpty();
         }
     }
-    // Runs after a failed request too, so the panels always follow the current values and the
-    // current user's rights.
+    // Runs after a failed request too, so at the end of the query both panels follow the current
+    // values and the current user's rights. The update panel has usually been set by VersionArrived
+    // already; setting it again does no harm.
     UpdateNoticePanels();
     emit Finished();
 }
